addQueue() is hard to follow: reworking the text of the cups-pdf description, writing the queue's copy and registering the queue all sit in one long body. The file also has two ways of writing a file, and they disagree. The configuration files are checked with a flush, but the queue's description is not, so a failure that shows up only then goes unnoticed and lpadmin gets a damaged file. Please simplify addQueue() and make file reading and writing consistent. A description that cannot be fully written should make addQueue() fail with its existing "cannot write" message. Resulting descriptions, configuration contents and message texts must stay the same.

addQueue() currently does four different jobs in one body. It reads the installed cups-pdf description, optionally replaces the printable area of A4, optionally takes out the custom page sizes, and writes the result to a file that lpadmin then reads. The two optional steps are pure text processing on a QByteArray and need nothing from LocalCups, yet they make up most of the function. Someone who wants to know how a queue is registered has to read past a search for line boundaries and a small state machine first.

The second problem is file access. The file already has writeText(), which opens with truncation, writes and flushes, and the three configuration files go through it. addQueue() does not use it. It opens its own QFile named copy, compares the result of write() with ppd.size(), and then calls close() without looking at any error.

That difference matters because QFile is buffered here: neither open call passes QIODevice::Unbuffered. A write() that returns the full size can therefore mean only that the bytes reached the buffer. If the disk is full, the error may appear when the buffer is emptied, which in addQueue() happens inside close(), and close() returns nothing. The comment there says that a short write counts as failure, but a failure at that later moment escapes the check.

writeText() has the opposite looseness. It checks the flush but accepts any non-negative result of write(), so a count smaller than the data would pass. I do not expect a buffered QFile to return such a count in practice, but the two conditions are complementary, and a single function should hold both. The shared version returns true only if write() takes exactly data.size() bytes and flush() succeeds.

The shared writer has to take bytes, because the description is a QByteArray and must not go through QString. Decoding it and encoding it again could change any byte that is not valid in the chosen encoding. I therefore make the parameter a QByteArray and let the three configuration calls convert with toUtf8() themselves. That is the conversion writeText() performs today, so the configuration files get the same bytes. With text no longer the accurate word, I call it writeFile().

An overload for QString next to one for QByteArray would spare the three calls in start() from changing. I prefer a single function: the call sites differ by one toUtf8() each, and two overloads would bring back the question of which checks apply to which kind of file.

Reading has a smaller duplication of the same sort. addQueue() opens the installed description and calls readAll(), and logTail() does the same with the error log. A readFile() that returns a bool and fills a QByteArray through a pointer serves both. The caller keeps its own reaction to a failure: addQueue() sets "cannot read " followed by kCupsPdfPpd, and logTail() returns an empty QString. It is useful that readFile() does not touch m_error, because logTail() is const and supplies extra text for failure messages rather than being a failure itself.

For the two text steps I use functions in the anonymous namespace and not private members. A private member would have to be declared in the header, and neither step uses any state of the object. replaceImageableArea() changes the description in place and returns false when there is no complete A4 line to replace. withoutCustomSizes() returns a new QByteArray, since it builds its result from a list of kept lines and cannot fail.

Take an imageableArea of "10 20 585 822". The present code looks for a newline followed by *ImageableArea A4/A4: and replaces everything from the key up to the next newline with *ImageableArea A4/A4: "10 20 585 822". The new function performs the same search and the same replacement, so the line comes out identical. If the key is absent, at is -1 and end becomes -1; today that gives "no printable area of A4 in " plus the path and a false return. Afterwards the helper returns false and addQueue() sets that same message.

The boundaries of that search stay as they are. A key on the very first line has no newline before it and is not matched, and a key on a last line without a closing newline gives end as -1 and counts as missing. An empty imageableArea must still skip the step altogether, so the emptiness test stays in addQueue() and comes before the call in the same condition. The default arguments leave the description as it was read, which is what queues added by name alone rely on.

For fixedSizesOnly, consider a description with the lines *MaxMediaWidth, *CustomPageSize True, some PostScript, *End and *PageSize A4, in that order. Today the first is dropped by the *MaxMedia prefix, the second starts the block, the PostScript and *End are dropped with it, and *PageSize A4 is kept. The loop in withoutCustomSizes() has the same branches in the same order, so the same single line survives. Splitting at a newline and joining with a newline also preserves a final newline, because the empty last element is kept.

The order of the steps in addQueue() has to stay the same too: printable area first, then custom sizes, then extraPpd at the end. If the extra lines were appended before the custom sizes were taken out, they would pass through that filter, and an extra line mentioning *CustomPageSize would disappear. I keep that append exactly where it is, after both helpers.

The explicit close() before lpadmin becomes unnecessary. The QFile lives inside writeFile(), so its destructor closes it before the function returns, and the flush has already succeeded by then. lpadmin still starts only after the file is complete and closed. I keep a short comment saying so, because the ordering is easy to lose once it is no longer spelled out in addQueue().

The one result a caller can notice is that a flush failure now makes addQueue() return false with "cannot write " and the path of the description, where before it went on to lpadmin. The print tests already check addQueue() and print whyNot(), so the real reason would appear there directly. The behaviour worth pinning down is that a queue with a replaced area, one with fixed sizes and one with extra lines are all still accepted and print as before. A full disk is awkward to arrange in a test, so I would rely on the combined condition in writeFile() being simple enough to check by reading.

@@ -36,14 +36,61 @@
 // Appended to the messages about a missing prerequisite.
 const QString kInstall = QStringLiteral(" (scripts/install-deps.sh installs it)");
 
-// Returns false when the file cannot be opened, or when the write or the flush reports an error;
-// an existing file is truncated first.
-bool writeText(const QString &path, const QString &text)
+// Hands back the whole content of a file in data. Returns false, with data untouched, when the
+// file cannot be opened.
+bool readFile(const QString &path, QByteArray *data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *data = f.readAll();
+    return true;
+}
+
+// Returns false when the file cannot be opened, when not every byte is taken, or when the flush
+// reports an error; an existing file is truncated first. The file is closed on return.
+bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(text.toUtf8()) >= 0 && f.flush();
+    return f.write(data) == data.size() && f.flush();
+}
+
+// Replaces the printable area of A4 in a printer description. Returns false, with ppd untouched,
+// when the description has no complete line for it.
+bool replaceImageableArea(QByteArray *ppd, const QString &area)
+{
+    const QByteArray key = "*ImageableArea A4/A4:";
+    // The leading newline makes only a key at the start of a line match. With area
+    // "10 20 585 822", the text between that newline and the next is replaced by the line
+    // *ImageableArea A4/A4: "10 20 585 822".
+    const qsizetype at = ppd->indexOf("\n" + key);
+    const qsizetype end = at < 0 ? -1 : ppd->indexOf('\n', at + 1);
+    if (end < 0)
+        return false;
+    ppd->replace(at + 1, end - at - 1, key + " \"" + area.toLatin1() + "\"");
+    return true;
+}
+
+// The printer description without its custom page sizes. Lines from *CustomPageSize up to and
+// including *End are dropped. So are the lines naming variable sizes, maximum media or custom size
+// parameters, and any other line that mentions *CustomPageSize.
+QByteArray withoutCustomSizes(const QByteArray &ppd)
+{
+    // The custom size is a block of several lines closed by "*End".
+    QByteArrayList kept;
+    bool inCustomSize = false;
+    for (const QByteArray &line : ppd.split('\n')) {
+        if (inCustomSize)
+            inCustomSize = !line.startsWith("*End");
+        else if (line.startsWith("*CustomPageSize"))
+            inCustomSize = true;
+        else if (!line.startsWith("*VariablePaperSize") && !line.startsWith("*MaxMedia")
+                 && !line.startsWith("*ParamCustomPageSize") && !line.contains("*CustomPageSize"))
+            kept << line;
+    }
+    return kept.join('\n');
 }
 
 } // namespace
@@ -105,7 +152,7 @@
     // The && chain stops at the first file that fails. The cups-pdf copy sits at the folder's root
     // rather than in etc, since it is mounted over the system file, not read by cupsd.
     const bool written =
-        writeText(path(QStringLiteral("etc/cupsd.conf")),
+        writeFile(path(QStringLiteral("etc/cupsd.conf")),
                   QStringLiteral("LogLevel info\n"
                                  "MaxLogSize 0\n"
                                  "Listen %1\n"
@@ -117,8 +164,8 @@
                                  "DefaultAuthType None\n"
                                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                  "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                      .arg(socket))
-        && writeText(path(QStringLiteral("etc/cups-files.conf")),
+                      .arg(socket).toUtf8())
+        && writeFile(path(QStringLiteral("etc/cups-files.conf")),
                      QStringLiteral("ServerRoot %1/etc\n"
                                     "RequestRoot %1/spool\n"
                                     "TempDir %1/spool/tmp\n"
@@ -133,8 +180,8 @@
                                     "Printcap %1/etc/printcap\n"
                                     "ServerKeychain %1/etc/ssl\n"
                                     "SystemGroup root\n")
-                         .arg(m_dir.path()))
-        && writeText(path(QStringLiteral("cups-pdf.conf")),
+                         .arg(m_dir.path()).toUtf8())
+        && writeFile(path(QStringLiteral("cups-pdf.conf")),
                      QStringLiteral("Out %1/out\n"
                                     "AnonDirName %1/out\n"
                                     "Spool %1/cups-pdf-spool\n"
@@ -143,7 +190,7 @@
                                     "GSTmp %1/gs-tmp\n"
                                     "Grp lp\n"
                                     "Label 1\n")
-                         .arg(m_dir.path()));
+                         .arg(m_dir.path()).toUtf8());
     // A single message covers all three files, since written does not record which one failed.
     if (!written) {
         m_error = QStringLiteral("cannot write the configuration in ") + m_dir.path();
@@ -261,55 +308,26 @@
 bool LocalCups::addQueue(const QString &name, const QString &imageableArea, bool fixedSizesOnly,
                          const QByteArray &extraPpd)
 {
-    QFile source(kCupsPdfPpd);
-    if (!source.open(QIODevice::ReadOnly)) {
+    QByteArray ppd;
+    if (!readFile(kCupsPdfPpd, &ppd)) {
         m_error = QStringLiteral("cannot read ") + kCupsPdfPpd;
         return false;
     }
-    QByteArray ppd = source.readAll();
-    if (!imageableArea.isEmpty()) {
-        const QByteArray key = "*ImageableArea A4/A4:";
-        // The leading newline makes only a key at the start of a line match. With imageableArea
-        // "10 20 585 822", the text between that newline and the next is replaced by the line
-        // *ImageableArea A4/A4: "10 20 585 822".
-        const qsizetype at = ppd.indexOf("\n" + key);
-        const qsizetype end = at < 0 ? -1 : ppd.indexOf('\n', at + 1);
-        if (end < 0) {
-            m_error = QStringLiteral("no printable area of A4 in ") + kCupsPdfPpd;
-            return false;
-        }
-        ppd.replace(at + 1, end - at - 1, key + " \"" + imageableArea.toLatin1() + "\"");
-    }
-    // Lines from *CustomPageSize up to and including *End are dropped. So are the lines naming
-    // variable sizes, maximum media or custom size parameters, and any other line that mentions
-    // *CustomPageSize.
-    if (fixedSizesOnly) {
-        // The custom size is a block of several lines closed by "*End".
-        QByteArrayList kept;
-        bool inCustomSize = false;
-        for (const QByteArray &line : ppd.split('\n')) {
-            if (inCustomSize)
-                inCustomSize = !line.startsWith("*End");
-            else if (line.startsWith("*CustomPageSize"))
-                inCustomSize = true;
-            else if (!line.startsWith("*VariablePaperSize") && !line.startsWith("*MaxMedia")
-                     && !line.startsWith("*ParamCustomPageSize") && !line.contains("*CustomPageSize"))
-                kept << line;
-        }
-        ppd = kept.join('\n');
-    }
+    if (!imageableArea.isEmpty() && !replaceImageableArea(&ppd, imageableArea)) {
+        m_error = QStringLiteral("no printable area of A4 in ") + kCupsPdfPpd;
+        return false;
+    }
+    if (fixedSizesOnly)
+        ppd = withoutCustomSizes(ppd);
     // Extra lines are added on their own lines at the end of the description.
     if (!extraPpd.isEmpty())
         ppd += "\n" + extraPpd + "\n";
     const QString ppdPath = path(name + QStringLiteral(".ppd"));
-    QFile copy(ppdPath);
-    // A short write counts as failure as much as an open that fails.
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(ppd) != ppd.size()) {
+    // The whole file is written out and closed before lpadmin reads it.
+    if (!writeFile(ppdPath, ppd)) {
         m_error = QStringLiteral("cannot write ") + ppdPath;
         return false;
     }
-    // Closed, so the whole file is on disk before lpadmin reads it.
-    copy.close();
     // pdftocairo turns the PDF into PostScript for cups-pdf: the default
     // route through ghostscript renames the glyphs, so that no text could be
     // read back from the result.
@@ -442,10 +460,10 @@
 
 QString LocalCups::logTail() const
 {
-    QFile f(path(QStringLiteral("log/error_log")));
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray text;
+    if (!readFile(path(QStringLiteral("log/error_log")), &text))
         return QString();
-    const QStringList lines = QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromLocal8Bit(text).split(u'\n', Qt::SkipEmptyParts);
     // The last 15 non-empty lines, headed by a newline so they can be appended to a message; ""
     // when the log cannot be read.
     return QStringLiteral("\ncupsd log:\n") + lines.mid(qMax<qsizetype>(0, lines.size() - 15)).join(u'\n');
